Window subclassing stops working when the process gets version 5 of comctl32. That version exports `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc` by ordinal only, and we look them up by name. Older builds of shell32 have the same problem with `ILCreateFromPathA` and `ILFree`, so item lists cannot be made from a path or freed there.

Please make these five functions usable from libraries that export them only under their fixed ordinals. A library that exports the names must behave as it does today, and a function that is missing both ways must still give the current failure value.

The comctl32 table asks for `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc` by name, and the comment above those lookups gives the assumption: version 6, which the manifest asks for, exports the names. Version 5 contains the same three functions but exports them by number only. `Entry` passes its string to `GetProcAddress`, so against version 5 all three pointers come back null although the code is in the loaded module.

The manifest makes version 6 the normal case but does not guarantee it. An environment that ignores the manifest, or a build that lacks it, probably ends up with version 5. The loss is then quiet, because `SetSubclass` returns FALSE and the control simply lacks the behaviour its subclass procedure would add. The program does subclass buttons and links, so this is a feature going missing on a library that could provide it.

The shell32 table has a smaller form of the same gap. `ILCreateFromPathA` and `ILFree` began as functions exported by number, and older builds of the library give them no name. Without the first, the folder chooser gets no item list for its starting path. Without the second, `FreeItemList` does nothing and the list leaks. I treat both libraries together because the cause and the remedy are the same.

`GetProcAddress` already accepts an ordinal in place of a name when it is wrapped with `MAKEINTRESOURCEA`, and `Entry` takes a `const char*` that it hands straight on. A small template, `EntryOrOrdinal`, can therefore call `Entry` with the name and, only if that gives null, call it again with the number. I prefer this to checking the library's version first, since a version check would need another export and would still have to be mapped to which names exist. Writing replacement subclassing code on top of window procedures would be far more code for something the library already does.

The order matters. The name goes first because it identifies the function exactly, while a number is only as good as the promise that it stays fixed. These numbers are long-standing: 410, 412 and 413 for the subclassing functions, 189 for `ILCreateFromPathA` and 155 for `ILFree`. The number 411 belongs to `GetWindowSubclass`, which this table does not load, so the gap in the sequence is intended. I give each number a named constant so that the lookups read clearly. The fallback should stay limited to these five functions, because the neighbouring image-list and `InitCommonControlsEx` lookups use names that version 5 exports as well.

Take version 5 of comctl32 as the first example. At present the lookup of "SetWindowSubclass" gives null, so `setWindowSubclass` stays null for the whole run. With the fallback, the same name still gives null, the second lookup uses ordinal 410, and the pointer is set. With version 6 the name is found at once, the ordinal is never consulted, and the pointer is the one we get today. For `ILFree` in a shell32 that has only the number, null likewise becomes the function at ordinal 155.

A library old enough to have neither the name nor the number gives null from both lookups, so the failure value remains what callers get today. A module that fails to load never reaches these lookups, because both tables return early when the handle is null. Each function falls back separately, which is safe because a name and its ordinal refer to the same function within one module. The comment that explains the lookup by name has to be reworded, and the description at the top should mention the ordinals.

A test should pin down the outcome on version 5: in a process without the version 6 manifest, subclassing a window returns TRUE, the procedure receives messages, and removing it returns TRUE. The same test under version 6 guards the path by name. It is also worth checking each constant once against a library that exports both forms, by comparing the address found by name with the address found by number, since a wrong number would call an unrelated function.

@@ -2,6 +2,8 @@
  * Loads comctl32 and shell32 on the first call that needs each one, and caches their entry points
  * in function-local statics that are built once. Each wrapper gives the failure value the system
  * call would give when the library or the export is missing, so callers keep their usual checks.
+ * The subclassing and item-list functions are looked up by name first and then by ordinal, as
+ * older versions of the libraries export them by number only.
  * EnsureOle loads ole32 and starts OLE on the calling thread once, leaving it running. A failed
  * load is never retried, and the modules are not freed.
  */
@@ -9,6 +11,23 @@
 
 namespace vandrel::win32 {
 namespace {
+
+// The fixed export numbers of functions that older libraries export without a name: the first
+// three are comctl32's, the last two shell32's.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+constexpr WORD kILCreateFromPathAOrdinal = 189;
+constexpr WORD kILFreeOrdinal = 155;
+
+// The function by its name or, when the library does not export the name, by its ordinal. nullptr
+// when it has neither.
+template <typename Function>
+Function EntryOrOrdinal(HMODULE module, const char* name, WORD ordinal) {
+    const auto named = Entry<Function>(module, name);
+    // GetProcAddress takes an ordinal in place of the name's address.
+    return named ? named : Entry<Function>(module, MAKEINTRESOURCEA(ordinal));
+}
 
 struct CommonControls {
     // true only when InitCommonControlsEx was found and succeeded. The other pointers may still be
@@ -28,10 +47,14 @@
         CommonControls loaded;
         HMODULE module = LoadLibraryA("comctl32.dll");
         if (!module) return loaded;
-        // By name, as version 6 (which the manifest asks for) exports them.
-        loaded.setWindowSubclass = Entry<decltype(loaded.setWindowSubclass)>(module, "SetWindowSubclass");
-        loaded.removeWindowSubclass = Entry<decltype(loaded.removeWindowSubclass)>(module, "RemoveWindowSubclass");
-        loaded.defSubclassProc = Entry<decltype(loaded.defSubclassProc)>(module, "DefSubclassProc");
+        // Version 6 (which the manifest asks for) exports the subclassing functions by name,
+        // version 5 by ordinal only.
+        loaded.setWindowSubclass = EntryOrOrdinal<decltype(loaded.setWindowSubclass)>(
+            module, "SetWindowSubclass", kSetWindowSubclassOrdinal);
+        loaded.removeWindowSubclass = EntryOrOrdinal<decltype(loaded.removeWindowSubclass)>(
+            module, "RemoveWindowSubclass", kRemoveWindowSubclassOrdinal);
+        loaded.defSubclassProc = EntryOrOrdinal<decltype(loaded.defSubclassProc)>(
+            module, "DefSubclassProc", kDefSubclassProcOrdinal);
         loaded.imageListCreate = Entry<decltype(loaded.imageListCreate)>(module, "ImageList_Create");
         loaded.imageListReplaceIcon = Entry<decltype(loaded.imageListReplaceIcon)>(module, "ImageList_ReplaceIcon");
         loaded.imageListDestroy = Entry<decltype(loaded.imageListDestroy)>(module, "ImageList_Destroy");
@@ -121,8 +144,10 @@
         loaded.executeEx = Entry<decltype(loaded.executeEx)>(module, "ShellExecuteExA");
         loaded.browseForFolder = Entry<decltype(loaded.browseForFolder)>(module, "SHBrowseForFolderA");
         loaded.pathFromList = Entry<decltype(loaded.pathFromList)>(module, "SHGetPathFromIDListA");
-        loaded.listFromPath = Entry<decltype(loaded.listFromPath)>(module, "ILCreateFromPathA");
-        loaded.freeList = Entry<decltype(loaded.freeList)>(module, "ILFree");
+        // Older versions export the item-list functions by ordinal only.
+        loaded.listFromPath = EntryOrOrdinal<decltype(loaded.listFromPath)>(
+            module, "ILCreateFromPathA", kILCreateFromPathAOrdinal);
+        loaded.freeList = EntryOrOrdinal<decltype(loaded.freeList)>(module, "ILFree", kILFreeOrdinal);
         loaded.specialFolder = Entry<decltype(loaded.specialFolder)>(module, "SHGetSpecialFolderLocation");
         return loaded;
     }();
